The event bus tests do not cover what happens when the subscriber list changes while one event is raised inside another. They also miss an input event that changes the game list in the middle of a game event, a listener that drops itself during its own call, and a component destroyed mid-event without disposing. The level start-up raises events inside events, so a mistake here would skip or wrongly call a listener. Please extend the tests to pin down who hears what in these situations, in exact order, and keep the existing checks as they are.

The bus keeps one EventChannel per enumeration, and a channel is a vector of entries with a depth counter. Dispatch reads the vector's size once at the start and walks by index up to that end. Add appends an entry, while Remove either erases at once or, when the depth is above zero, only blanks the entry. The erasing of blanked entries waits until the depth returns to zero. Those rules are simple for a single dispatch, and they become delicate once a listener triggers another event.

The tests are the right place to fix those rules, because nothing in the bus looks wrong to me. What is missing is a case in which nesting and list changes meet. The file's opening comment names nested dispatch and changes to the subscriber list during a dispatch as separate subjects, and their combination is where an innocent simplification of the channel would do damage. I therefore change only the tests.

The first obstacle is the helper. Listener writes an entry for each input event and then stops, since onGame takes only a GameEventType. With the present lines, a listener labelled "closer" that receives BeginTouch writes "closer:BeginTouch" and can do nothing else. I add an onInput callback that runs after the entry is written. The same input then still gives "closer:BeginTouch", followed by whatever the test assigned. An unset std::function is checked first, so a listener that never sets onInput behaves as it does today.

I considered a separate input-only helper class instead. It would be a poor fit, because the interesting case needs one object that sits on both channels, so that a single Dispose removes it from both. Listener already is such an object, and a second callback beside onGame is the smallest way to let it act on either channel.

The duplicates test already shows that Dispose(&a) between events removes both entries of a. It says nothing about a disposing itself while its first entry is running. I extend the end of that test, where only b is still subscribed. Subscribing a twice gives the order b, a, a, and a's callback disposes a. Triggering BallCaught should then give "b:BallCaught" and one "a:BallCaught", because the second entry of a is blanked before the walk reaches it. The subscriber count afterwards should be 1.

Destroying or replacing a callback while it runs would be a separate hazard, so the lambda only calls Dispose and leaves a.onGame alone. The trailing Dispose(&b) stays the last statement of that test, and a needs no further cleanup because it has already left the list.

The next case is an addition followed by a nested Trigger. A listener called opener hears LevelLoaded, subscribes late, and then triggers PlayerSpawned. The outer dispatch began with two entries, so its end is 2, while the nested one begins with three and its end is 3. The expected journal is "opener:LevelLoaded", the three PlayerSpawned entries ending with "late:PlayerSpawned", and finally "other:LevelLoaded". So late hears the inner event and misses the outer one.

That outcome may look surprising, which is a good reason to write it down. If somebody moved the end into a member of the channel, or deferred all additions until the outermost dispatch finished, late would either hear LevelLoaded or miss PlayerSpawned. The exact journal comparison catches both mistakes, whereas a check of the final count would catch neither.

Removal inside a nested dispatch is the most valuable case. With first, second and third subscribed in that order, first answers LevelLoaded with PlayerSpawned, and second answers PlayerSpawned by disposing first and third. The entry for third must be skipped by the inner walk and again by the outer one. The journal should read "first:LevelLoaded", "first:PlayerSpawned", "second:PlayerSpawned", "second:LevelLoaded".

This also guards the position of the outer walk. If the blanked entries were erased when the inner dispatch ends, second would move from index 1 to index 0. The outer loop, about to visit index 1, would then miss it and read past the remaining entry. The expected "second:LevelLoaded" is what ties the erasing to the outermost return. I also check the count inside the callback, where it should already be 1, because Count ignores blanked entries.

The two channels have separate depth counters, so one more case crosses them. A starter answers LevelStart with BeginTouch, and closer disposes panel from its onInput. At that moment both channels are in a dispatch, so panel is blanked on each of them. The journal should hold "starter:LevelStart", "starter:BeginTouch", "closer:BeginTouch" and "closer:LevelStart", with no entry from panel. Both counts should be 2 afterwards, which confirms that the one Dispose reached both lists.

The last gap concerns Forgetful, the component that never disposes. The present test destroys it between events and then expects calls to be 1. A component destroyed during an event takes another path: its entry still holds a listener pointer, and only the empty life block tells Dispatch to pass over it. I put it between two plain listeners and let the first destroy it with DestroyImmediate during a nested event, so the inner and the outer walk both meet the stale entry. An ordinary LevelStart beforehand makes calls 1, and it must stay 1.

That case relies on DestroyImmediate emptying the component's life block at once, which its declaration promises by saying that Refs become empty immediately. The counter is declared before the engine so that it outlives the component. I expect the journal to contain entries from both plain listeners for PlayerSpawned as well as LevelLoaded, and the count to be 2 once the outer event is over, since the stale entry is no longer counted.

Cleanup needs little thought, since the Listener destructor disposes and the fixture probably verifies zero subscribers after each test. I use exact journals throughout because order is the contract being tested. I also adjust the opening comment, since its list of covered subjects should mention nested and cross-channel changes. I leave exceptions out of the new cases, because they raise a different question from who is on the list.

@@ -4,7 +4,8 @@
  * shared Journal, and the tests compare that journal with the exact expected order. Subscriptions
  * and tracers outlive a single test, so whatever a test adds must be gone when it ends; the
  * fixture checks the subscriber counts. The cases cover nested dispatch, changes to the subscriber
- * list during a dispatch, listeners that throw and components that are destroyed.
+ * list during a plain, a nested and a cross-channel dispatch, listeners that throw and components
+ * that are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
     }
     void OnTriggerEvent(InputEventType e) override {
         _journal.push_back(_label + ":" + std::string(game::InputEventTypeName(e)));
+        if (onInput) onInput(e);
     }
     std::function<void(GameEventType)> onGame;
+    std::function<void(InputEventType)> onInput;
 
   private:
     // Held by reference: the journal must be declared before its listeners so that it is destroyed
@@ -144,6 +147,15 @@
     InGameEvents::Dispose(&a);  // removes both entries
     InGameEvents::Trigger(GameEventType::BallCaught);
     EXPECT_EQ(journal, (Journal{"b:BallCaught"}));
+
+    // A listener that disposes itself during its first call loses its second one as well.
+    journal.clear();
+    InGameEvents::Subscribe(&a);
+    InGameEvents::Subscribe(&a);
+    a.onGame = [&a](GameEventType) { InGameEvents::Dispose(&a); };
+    InGameEvents::Trigger(GameEventType::BallCaught);
+    EXPECT_EQ(journal, (Journal{"b:BallCaught", "a:BallCaught"}));
+    EXPECT_EQ(InGameEvents::SubscriberCount<GameEventType>(), 1u);
     InGameEvents::Dispose(&b);
 }
 
@@ -186,6 +198,23 @@
                        }));
 }
 
+// Each dispatch covers the list as it stands when that dispatch begins, so a nested event reaches
+// a listener that joined too late for the outer one.
+TEST_F(EventBusTest, AListenerAddedBeforeANestedTriggerHearsOnlyTheNestedEvent) {
+    Journal journal;
+    Listener opener(journal, "opener"), other(journal, "other"), late(journal, "late");
+    opener.onGame = [&](GameEventType e) {
+        if (e != GameEventType::LevelLoaded) return;
+        InGameEvents::Subscribe(&late);
+        InGameEvents::Trigger(GameEventType::PlayerSpawned);
+    };
+    InGameEvents::Subscribe(&opener);
+    InGameEvents::Subscribe(&other);
+    InGameEvents::Trigger(GameEventType::LevelLoaded);
+    EXPECT_EQ(journal, (Journal{"opener:LevelLoaded", "opener:PlayerSpawned", "other:PlayerSpawned",
+                                "late:PlayerSpawned", "other:LevelLoaded"}));
+}
+
 TEST_F(EventBusTest, AListenerAddedDuringADispatchHearsOnlyLaterEvents) {
     Journal journal;
     Listener spawner(journal, "spawner"), other(journal, "other");
@@ -255,6 +284,48 @@
     engine::DestroyImmediate(killerObject);
 }
 
+// A removal made in a nested dispatch holds for the outer one too. The outer dispatch must also keep
+// its place: were the list closed up when the nested one ends, "second" would move to the front and
+// miss LevelLoaded.
+TEST_F(EventBusTest, AListenerRemovedInANestedDispatchIsSkippedByTheOuterOneToo) {
+    Journal journal;
+    Listener first(journal, "first"), second(journal, "second"), third(journal, "third");
+    first.onGame = [](GameEventType e) {
+        if (e == GameEventType::LevelLoaded) InGameEvents::Trigger(GameEventType::PlayerSpawned);
+    };
+    second.onGame = [&](GameEventType e) {
+        if (e != GameEventType::PlayerSpawned) return;
+        InGameEvents::Dispose(&first);
+        InGameEvents::Dispose(&third);
+        // Removed listeners stop counting at once, although both dispatches are still running.
+        EXPECT_EQ(InGameEvents::SubscriberCount<GameEventType>(), 1u);
+    };
+    for (Listener* l : {&first, &second, &third})
+        InGameEvents::Subscribe(l);
+    InGameEvents::Trigger(GameEventType::LevelLoaded);
+    EXPECT_EQ(journal, (Journal{"first:LevelLoaded", "first:PlayerSpawned", "second:PlayerSpawned",
+                                "second:LevelLoaded"}));
+}
+
+// Dispose takes a listener off both channels, so an input listener can change the game list while a
+// game event is halfway through it.
+TEST_F(EventBusTest, AnInputListenerCanRemoveAListenerFromTheGameEventInProgress) {
+    Journal journal;
+    Listener starter(journal, "starter"), closer(journal, "closer"), panel(journal, "panel");
+    starter.onGame = [](GameEventType e) {
+        if (e == GameEventType::LevelStart) InGameEvents::Trigger(InputEventType::BeginTouch);
+    };
+    closer.onInput = [&](InputEventType) { InGameEvents::Dispose(&panel); };
+    for (Listener* l : {&starter, &closer, &panel})
+        InGameEvents::Subscribe(l);
+    InGameEvents::Trigger(GameEventType::LevelStart);
+    // The panel hears neither the touch nor the rest of LevelStart.
+    EXPECT_EQ(journal, (Journal{"starter:LevelStart", "starter:BeginTouch", "closer:BeginTouch",
+                                "closer:LevelStart"}));
+    EXPECT_EQ(InGameEvents::SubscriberCount<GameEventType>(), 2u);
+    EXPECT_EQ(InGameEvents::SubscriberCount<InputEventType>(), 2u);
+}
+
 // An exception from one listener is logged and goes no further: the remaining listeners run, and
 // neither Trigger nor the test sees it.
 TEST_F(EventBusTest, AFailingListenerCostsOnlyItsOwnCall) {
@@ -370,4 +441,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Destroyed in a nested event, the component leaves a stale entry in the path of both dispatches.
+TEST_F(EventBusTest, AForgetfulComponentDestroyedDuringADispatchIsPassedOver) {
+    int calls = 0;
+    Journal journal;
+    engine::Engine engine;
+    Listener destroyer(journal, "destroyer"), last(journal, "last");
+    auto& object = engine::SceneObject::Create("Forgetful");
+    InGameEvents::Subscribe(&destroyer);
+    object.AddComponent<Forgetful>().calls = &calls;
+    InGameEvents::Subscribe(&last);
+    InGameEvents::Trigger(GameEventType::LevelStart);  // the one event the component hears
+    journal.clear();
+    destroyer.onGame = [&](GameEventType e) {
+        if (e == GameEventType::LevelLoaded) InGameEvents::Trigger(GameEventType::PlayerSpawned);
+        if (e == GameEventType::PlayerSpawned) engine::DestroyImmediate(object);
+    };
+    InGameEvents::Trigger(GameEventType::LevelLoaded);
+    EXPECT_EQ(journal, (Journal{"destroyer:LevelLoaded", "destroyer:PlayerSpawned", "last:PlayerSpawned",
+                                "last:LevelLoaded"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(InGameEvents::SubscriberCount<GameEventType>(), 2u);
+}
+
 }  // namespace
